An obstacle hit should cost the player speed, but the penalty vanishes when the dragon is still fast from a speed boost or from the start boost. The scroll speed drops to MIN_SPEED and is back at DEFAULT_SPEED on the very next step, so a boosted player barely pays for a crash.

A hit should slow the race in the same way whether or not a boost is wearing off, with the usual gradual recovery. After a hit or a boost, decaySpeed and increaseSpeed should agree with the speed, and both should be clear once it reaches DEFAULT_SPEED. Boost strengths and step sizes stay as they are.

The scroll speed has two ways back to DEFAULT_SPEED. decaySpeed takes DECAY_STEP off each step after a boost, and increaseSpeed adds RECOVERY_STEP each step after a hit. onUpdate tests decaySpeed first and looks at increaseSpeed only when decaySpeed is false. The comment there states this openly: recovery waits while both flags are set.

That order is harmless as long as the speed really is above DEFAULT_SPEED when the decay runs. A hit breaks this assumption. At the end of the tile walk, updateTiles writes MIN_SPEED into world->scrollSpeed and leaves decaySpeed untouched. If a boost was still wearing off, the next step finds a decay in progress on a speed that is already far below the target. The decay branch subtracts its step, sees a value under DEFAULT_SPEED, concludes that the decay has finished and assigns DEFAULT_SPEED.

Take a player who picks up a boost and so travels at 16. Twenty steps later the speed is about 15, and the dragon hits something. The walk ends with the speed at 7 and decaySpeed still true. On the next step the present code computes 6.95, finds it below 10.5 and jumps straight to 10.5. The slowdown has lasted a single step. Without the boost, the same hit gives 7.1, then 7.2, and takes about 35 steps to get back.

The window for this is wide. A boost from 16 decays for about 110 steps. The start boost for first place begins at 23.5 and, at 0.05 a step, needs about 260 steps to come down. All through that time a collision is nearly free, which rewards exactly the player who is already ahead.

The smallest remedy would be to clear decaySpeed where the hit speed is written. It would work, but the rule would still be spread over the places that touch the speed, and each one would have to remember the opposite flag. Swapping the two tests in onUpdate is worse: with both flags set, a boost taken during a recovery would run into the recovery branch first, pass DEFAULT_SPEED from above and be cut down to 10.5 at once. The same fault would then hit boosts instead.

The flags are really a consequence of the speed: above DEFAULT_SPEED it has to decay, below it has to recover, and at DEFAULT_SPEED there is nothing to do. So I want one small helper in the anonymous namespace, changeSpeed, that writes the speed and derives both flags from it. The flags and setScrollSpeed are public on Race, so a free function can do this and the class interface stays as it is. The start boost, the speedBoost pickup and the hit at the end of updateTiles all go through it. In the example above, the hit now leaves decaySpeed false and increaseSpeed true, and the next step gives 7.1.

The settling in onUpdate can use the same helper. The decay takes the larger of the reduced speed and DEFAULT_SPEED, the recovery takes the smaller of the raised speed and DEFAULT_SPEED, and the helper clears the flags on arrival. The speeds of an ordinary decay or recovery are the same as before. There is one small difference in the flags: today the comparisons are strict, so a speed that lands exactly on DEFAULT_SPEED keeps its flag for one more step, whereas afterwards it is cleared on that step. The speed itself is 10.5 in both cases.

The opposite order needs a look too. If a player is recovering at 8 and takes a boost, the present code goes to 16 with both flags possibly set, and the decay runs first, so the speed behaves correctly. With the helper the speed is the same, but the leftover recovery is dropped when the boost is taken. A boost and a hit in the same walk also stay well defined. The hit is applied after the walk has ended, so it overrides whatever the boost wrote, including its decay, regardless of which came first.

I leave the step constants and the boost table alone, because neither causes the fault. The changes stay per step rather than scaled by dt, as the comment in onUpdate says, since altering that would change the feel of every race. The file's opening comment describes how events act through the speed and its flags, so it should also say that the two are now written together.

A test should start a decay from 16, cause a hit through a normal step, and check that the speed is 7 with increaseSpeed set and decaySpeed clear. The following step should give about 7.1, not 10.5, and the speed should then climb until it rests at DEFAULT_SPEED with both flags clear. A second case should take a boost during a recovery and check that it still decays gradually from 16. The comparisons on the way need a small tolerance, because 0.1 and 0.05 are not exact in a double.

@@ -3,9 +3,10 @@
  * the work of a frame: it measures the time step, advances the animations, settles the scroll
  * speed, moves the tiles with the collision pass, and then moves the player and the rivals. The
  * dragons stay near their places on screen while the world scrolls, so most events act through
- * world->scrollSpeed and the flags that bring it back to DEFAULT_SPEED. Flags pick the phase:
- * boostMeterStarted, gameStarted, finished and then gameOver. The finish line drives the end:
- * crossFinishLine starts the banking, bankSheep calls finishRace after the last lap, and the
+ * world->scrollSpeed and the flags that bring it back to DEFAULT_SPEED. changeSpeed writes the
+ * speed and both flags together, so the way back fits the side the speed is on. Flags pick the
+ * phase: boostMeterStarted, gameStarted, finished and then gameOver. The finish line drives the
+ * end: crossFinishLine starts the banking, bankSheep calls finishRace after the last lap, and the
  * roll-out sets gameOver.
  */
 #include "games/DragonRacer/Race.h"
@@ -46,6 +47,15 @@
     auto field = std::make_shared<gpu::TextField>(w, 80, text, "Vardel2FONT", size, colour);
     field->setTouchable(false);
     return field;
+}
+
+// Sets the scroll speed together with the flag that brings it back to DEFAULT_SPEED. A speed has
+// one way back, so the flag of the other direction is cleared: a decay left over from a boost
+// would take the slow speed after a hit for the end of its own run and jump to DEFAULT_SPEED.
+void changeSpeed(Race& race, double speed) {
+    race.setScrollSpeed(speed);
+    race.decaySpeed = speed > Race::DEFAULT_SPEED;
+    race.increaseSpeed = speed < Race::DEFAULT_SPEED;
 }
 
 std::int64_t clockNow() {
@@ -337,8 +347,7 @@
     // steps. Fourth place gets neither boost nor sound.
     if (p <= 3) {
         sm_.play(kBoostSounds[p - 1], effectsVolume());
-        world->scrollSpeed += kBoosts[p - 1];
-        decaySpeed = true;
+        changeSpeed(*this, world->scrollSpeed + kBoosts[p - 1]);
     }
 }
 
@@ -371,23 +380,14 @@
             gameOver = true;
         }
     } else if (!gameOver && gameStarted) {
-        double& speed = world->scrollSpeed;
-        // These changes are per step and not scaled by dt. Decay is tested first, so recovery
-        // waits while both flags are set; each clears its flag on passing DEFAULT_SPEED. Recovery
-        // from 7 takes about 35 steps.
-        if (decaySpeed) {
-            speed -= DECAY_STEP;
-            if (speed < DEFAULT_SPEED) {
-                speed = DEFAULT_SPEED;
-                decaySpeed = false;
-            }
-        } else if (increaseSpeed) {
-            speed += RECOVERY_STEP;
-            if (speed > DEFAULT_SPEED) {
-                speed = DEFAULT_SPEED;
-                increaseSpeed = false;
-            }
-        }
+        const double speed = world->scrollSpeed;
+        // These changes are per step and not scaled by dt. At most one flag is set here, because
+        // changeSpeed picks it by the side of DEFAULT_SPEED the speed is on; arriving at
+        // DEFAULT_SPEED clears both. Recovery from 7 takes about 35 steps.
+        if (decaySpeed)
+            changeSpeed(*this, std::max(speed - DECAY_STEP, DEFAULT_SPEED));
+        else if (increaseSpeed)
+            changeSpeed(*this, std::min(speed + RECOVERY_STEP, DEFAULT_SPEED));
         updateTiles(dt);
         // updateTiles comes first and may have just started the banking. The player's own update
         // is then skipped, so that it does not fight the tween that moves y to BANK_Y.
@@ -413,7 +413,9 @@
         if (!finished && px > tile.x() && px < tile.x() + world->tileWidth) checkCollision(tile);
         for (const auto& rival : {cragpaw, embermaw, snargSnorl}) dodgeObstacles(*rival, tile);
     });
-    if (playerHit) world->scrollSpeed = MIN_SPEED;
+    // This also ends the decay of a boost, whether taken earlier or in this walk, so the speed
+    // climbs back from MIN_SPEED step by step.
+    if (playerHit) changeSpeed(*this, MIN_SPEED);
 }
 
 void Race::dodgeObstacles(DragonMC& drag, levelTile& tile) {
@@ -550,9 +552,8 @@
                 !meets(hitbox, boost->getHitbox().front()->getBounds(this)))
                 continue;
             // Sets the speed rather than adding to it; decaySpeed then brings 16 back to 10.5 in
-            // about 110 steps.
-            world->scrollSpeed = MAX_SPEED;
-            decaySpeed = true;
+            // about 110 steps. A recovery still running from an earlier hit ends here.
+            changeSpeed(*this, MAX_SPEED);
             boost->setActive(false);
             player->playBoost();
             return;
